A link dropped from a browser can arrive with a title that is not a title. If the link's text is its address with different percent-escapes or without the final slash, the address is kept as the title. An address in one title source also stops a real title in a later source from being used. From HTML, a link around an image gets the image's placeholder character as its title, and a ">" inside a quoted attribute leaves pieces of markup in it. Such drops should give the readable title they carry, or none, because users see this text as the link's name.

`read` takes the address into `link.text` and then tries three sources for the title: "text/x-moz-url", "_NETSCAPE_URL" and the HTML. Each later source is consulted only while `link.title` is empty. A single check at the end, `link.title == link.text`, clears a title that merely repeats the address. The intention is right, but the check is too strict and comes too late, and the HTML source has two faults of its own.

The check is too strict because the two strings are spelled differently. When the drop has URLs, `link.text` comes from `QUrl::toString()`, which decodes many percent-escapes for display, while the title is whatever the browser wrote. Take the URL https://example.org/caf%C3%A9 with that same escaped string as its title. `link.text` becomes https://example.org/café, the title keeps %C3%A9, the comparison fails, and the escaped address stays as the title. A final slash has the same effect: https://example.org/ as the address and https://example.org as the title are different strings.

The check is too late because it runs after all the sources have been tried. If the first source holds the address, `link.title` is not empty, so the HTML is skipped. If the strings happen to match, the title is then cleared, although the HTML may have held proper link text. I want each source judged as it is read, so that a repeated address counts as an empty result and the existing `isEmpty()` conditions move on to the next source. With the café address above and HTML whose link text is "Coffee", the present result is the escaped address, and the new result is "Coffee".

For the comparison I bring both sides to one spelling: parse with `QUrl`, take `toString()`, and drop one slash at the end. I prefer this to comparing `QUrl` objects, because `link.text` is already a `toString()` result and an empty path still differs from "/" there. Changing `link.text` to the encoded form would also make the strings match more often, but it would change the address that callers receive, which is not what is wrong. A title such as "1: a" may not parse as a URL, and `toString()` on an invalid `QUrl` gives an empty string. Two unrelated invalid strings would then look equal, so an invalid one is compared as it stands. Strings that are equal today still compare equal, so every title cleared now is still rejected.

In `linkTextOfHtml`, the opening tag is matched with `[^>]*>`, which stops at the first ">" even inside quotes. For a link with title="Home > News" and the text Read, the capture starts in the middle of the attribute and the result is News">Read. The new pattern steps over double-quoted and single-quoted values as units, so the same input gives Read. I make the repetition possessive, because the alternatives start with different characters and giving characters back could only cost time on a malformed fragment. An opening tag whose quote never closes may now give no match and therefore no title, which I accept for broken markup.

The other HTML fault is images. `QTextDocumentFragment` represents an image in plain text by the object replacement character, and `simplified()` does not treat that as white space. A link that holds only an image therefore gets a one-character title that is not empty and says nothing. I replace the character with a blank before `simplified()`, so an image alone gives an empty string. A blank is better than nothing in its place, because words on either side of an image then stay separate.

I considered moving on to the next link in the fragment when the first has no text. That link could point to a different page, and a wrong title is worse than none, so the function still looks at the first match only.

Tests should pin down the escaped address, the missing final slash, the fall-through from an address in "text/x-moz-url" to HTML text, the quoted ">", a link with only an image, and one with an image between words. An ordinary title from each source should also be checked to come through unchanged. The other caller-facing function, `webLinks`, returns only addresses, so `KeyedTree.cpp`, which calls it, should need no attention.

@@ -19,6 +19,26 @@
     return lines.size() >= 2 ? lines.at(1).trimmed() : QString();
 }
 
+// An address in the spelling in which two of them are compared: escapes as QUrl shows them, and
+// no slash at the end. What is no valid address stays as it is.
+QString comparableAddress(const QString& address)
+{
+    const QUrl url(address);
+    QString spelling = url.isValid() ? url.toString() : address;
+    if (spelling.endsWith(u'/'))
+        spelling.chop(1);
+    return spelling;
+}
+
+// A link whose text is its address carries no title: nothing then, so that the next source is
+// asked.
+QString titleUnlessAddress(const QString& title, const QString& address)
+{
+    if (comparableAddress(title) == comparableAddress(address))
+        return QString();
+    return title;
+}
+
 QString decodeMozUrl(const QByteArray& bytes)
 {
     // UTF-16 in the byte order of the machine; a byte-order mark says otherwise.
@@ -28,14 +48,17 @@
 
 QString linkTextOfHtml(const QString& html)
 {
-    // The text of the first link in the fragment, as plain text.
-    static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*>(.*?)</a>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    // The text of the first link in the fragment, as plain text. A quoted attribute may hold a ">".
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>(.*?)</a>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = anchor.match(html);
     if (!match.hasMatch())
         return QString();
-    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+    // An image stands in the plain text as a placeholder character, which is no text to show.
+    QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
 }
 
 } // namespace
@@ -49,14 +72,16 @@
         link.text = data->urls().first().toString();
     else
         link.text = data->text().section(u'\n', 0, 0);
-    if (data->hasFormat(QStringLiteral("text/x-moz-url")))
-        link.title = titleAfterAddress(decodeMozUrl(data->data(QStringLiteral("text/x-moz-url"))));
-    if (link.title.isEmpty() && data->hasFormat(QStringLiteral("_NETSCAPE_URL")))
-        link.title = titleAfterAddress(QString::fromUtf8(data->data(QStringLiteral("_NETSCAPE_URL"))));
+    if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
+        const QString pair = decodeMozUrl(data->data(QStringLiteral("text/x-moz-url")));
+        link.title = titleUnlessAddress(titleAfterAddress(pair), link.text);
+    }
+    if (link.title.isEmpty() && data->hasFormat(QStringLiteral("_NETSCAPE_URL"))) {
+        const QString pair = QString::fromUtf8(data->data(QStringLiteral("_NETSCAPE_URL")));
+        link.title = titleUnlessAddress(titleAfterAddress(pair), link.text);
+    }
     if (link.title.isEmpty() && data->hasHtml())
-        link.title = linkTextOfHtml(data->html());
-    if (link.title == link.text)
-        link.title.clear(); // a link whose text is its address carries no title
+        link.title = titleUnlessAddress(linkTextOfHtml(data->html()), link.text);
     return link;
 }
 
